In the two-process save test, each child starts saving as soon as it has loaded the card. If one child starts slowly, the other can be far ahead or even finished, and the test then passes without the two competing for serials. We want both writers to be ready before either saves its first record. If the other writer never becomes ready, the child test should fail instead of hanging.

The child test loads card "Shared" and goes straight into its loop of kSaves records. Nothing in between makes one writer wait for the other, so the overlap depends on how evenly the operating system starts two processes. The interesting situation is two processes looking for the next free serial at nearly the same time. When the starts are far apart, the saves run one after the other and any check on the result passes without testing that situation.

I want a meeting point between LoadCard and the first ClearCard. At that point both processes have their registry, database and card state ready, so only the saving itself remains. Meeting before LoadCard would be weaker, because differences in load time could pull the writers apart again. Raising kSaves would make an overlap more likely but would not ensure one, and it would make every run slower. The parent could also signal the children through their QProcess objects, but that needs a protocol on standard input and output. The children already share a program home, so a marker file per writer is enough.

Each writer creates its own marker and then polls for the other one. Writer 0 creates writer0.ready and looks for writer1.ready, and writer 1 does the reverse, because the other writer's number is 1 - writer. Suppose writer 0 finishes loading 400 ms before writer 1. Under the present lines, writer 0 has a 400 ms lead and may have saved many records by then. With the meeting point, writer 0 finds no writer1.ready and sleeps in steps of 1 ms. Once writer 1 creates its marker, both enter the loop within about a polling step of each other, apart from scheduling delays. The order in which they arrive does not matter, since a marker stays in place once it is written.

The wait needs a limit, because the other child may fail in LoadCard and never create its marker. I choose 30000 ms, which is well below the 120000 ms that ChildProcess::passed waits by default. The waiting child can therefore report the missing partner itself before the parent gives up on it. A marker that cannot be created also counts as a failure, because the other writer would wait for it in vain. The cost is that a child delayed by more than 30 seconds now fails the test, which I accept because such a run would not exercise competing saves anyway.

The markers belong directly in the program home and not under Cards, so they stay away from the record files. The fixture's temporary home is fresh for each test, so no marker from an earlier run can open the gate too soon. The new assertion should pin down that the writers met before the first save. I do not want to assert that their serials interleave, because the scheduler can still favour one process after the common start.

@@ -13,7 +13,10 @@
 #include "tests/support/ChildProcess.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QThread>
 
 #include <memory>
 #include <set>
@@ -32,6 +35,29 @@
 // gives (220, 30, 45).
 QRgb ColourFor(int writer, int i) { return qRgb(writer ? 220 : 30, 20 + (i * 2) % 200, 40 + (i * 37) % 180); }
 
+// How long a writer waits for the other one before its first save. Well below the time the parent
+// waits for a child, so the child itself reports a partner that never came.
+constexpr int kMeetWaitMs = 30000;
+
+// Marks this writer as ready in the shared home and waits until the other writer (0 or 1) is
+// ready too. False when the marker cannot be written or the other one is not ready in time.
+bool MeetOtherWriter(const QString& home, int writer)
+{
+    const auto marker = [&home](int w) -> QString { return home + QStringLiteral("/writer%1.ready").arg(w); };
+    QFile mine(marker(writer));
+    if (!mine.open(QIODevice::WriteOnly))
+        return false;
+    mine.close();
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(marker(1 - writer))) {
+        if (waited.elapsed() > kMeetWaitMs)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(RecordStoreChild, AddsRecords)
@@ -47,6 +73,10 @@
     const int writer = testsupport::ChildArgument("VELK_WRITER").toInt();
     CardState s;
     ASSERT_TRUE(LoadCard(s, env, QStringLiteral("Shared")).ok());
+    // Both writers have the card loaded before either saves, so a slow process start does not
+    // turn the test into two runs one after the other.
+    ASSERT_TRUE(MeetOtherWriter(env.registry.home().directory(), writer))
+        << "writer " << writer << " did not meet the other writer";
     for (int i = 0; i < kSaves; ++i) {
         ASSERT_TRUE(ClearCard(s, env).ok());
         // Clears loadedRecord so each AddRecord call starts from no loaded record.
